In ComprobarGeometriaRepetida, the second "Geometría Repetida" bar stands still while repeated arcs are searched for. It then runs through all its steps at once when the search is already over. On a level with many arcs this looks like a hang. Make the bar advance while the arcs are being read. Also simplify the search, which walks each arc twice, groups candidates through a marker value and allocates a comparison buffer it never reads. The arcs kept, the defects reported and their order must stay the same. If an arc's points are out of range, the bar may already have advanced when the error is raised.

The second phase of ComprobarGeometriaRepetida opens its bar from 0 to n - 1 and then does all its work in silence. It decides the reading direction of the arcs, hashes them, sorts the hashes, groups equal ones and collects the pairs in repetidos. Only after that does a bare loop call Progreso for k from 1 to n - 1. The engine yields to window events at its progress points, so nothing is shown or served while the search runs.

The cause is structural. The search has no single pass over the arcs where a progress call would fit naturally. One loop fills invertido and arcos, and a second loop over arcos reads the same points again to hash them. The grouping works on ranges of hashes, which correspond to no arc number. The progress loop therefore ended up as a step of its own, placed after the work it is supposed to represent.

The direction and the hash need the same points, and the hash needs nothing beyond them except the direction. I can compute both in one loop over a from 1 to n, right after the range check in puntos. That loop visits the arcs in ascending order, so it can call Progreso(a, a) while a is less than n. This gives exactly the arguments 1 to n - 1 that the separate loop gives today, in the same order.

I make the progress call before the test that skips arcs with fewer than two points. Those arcs have already been set aside, but today's loop counts them too. If the call came after the skip, the bar would miss steps on levels with many discarded arcs. With n equal to 1 there is no call, as now.

The grouping is the other awkward part. Today huellas is sorted by hash and arc number, each run of equal hashes is copied into a temporary vector and sorted by points, and the result goes back into arcos with -1 after each group. A further loop then has to recognise that marker. All of this amounts to ordering by hash, then by points, then by arc number, which a single comparator can express directly.

In that comparator, compara runs only when two hashes are equal, so arcs with different hashes still cost one integer comparison. Real copies are compared point by point, as they are today inside each group. It remains a valid strict ordering, because each of the three keys is itself a consistent ordering and the arc number breaks the last tie. The lowest row therefore comes first among identical arcs.

The loop that fills repetidos then walks huellas directly. A run continues while the hash equals that of its first entry and compara returns 0. Two different arcs that happen to share a hash are placed by their points, and the compara test separates them, so a collision never produces a false repeat. The final sort of repetidos is untouched, so the defects keep the order of the pairwise search.

I considered keeping the present structure and scattering progress calls through the hashing loop and the grouping. That would make the values depend on how many arcs survive the first screening and on how the hashes fall, so the bar would no longer count arcs. I also considered a hash map from hash to first arc, but it would still need a list per bucket for collisions and an ordering step at the end. One sort is simpler and keeps the comparison code that already exists.

Two small functions hold the per-arc work. SeLeeAlReves finds the first place where the two directions differ and says whether the backward one is smaller. It only needs the first half of the points, because if every point there equals its mirror, the arc reads the same both ways. HuellaPuntos keeps the present starting value, multiplier and shift, so it produces the same hashes.

Take three arcs. Arc 1 has the points (0,0), (10,0), (10,5), arc 2 has the same points backwards, and arc 3 runs from (0,0) to (7,7). Arc 1 reads smaller as stored, while arc 2 starts at (10,5) against (0,0) at its end and is marked as inverted. Both give the same sequence and the same hash. Today the pair (1, 2) is found first, and only then are Progreso(1, 1) and Progreso(2, 2) called. With the new loop those two calls come as arcs 1 and 2 are read, and the same pair (1, 2) follows.

One difference appears on failure. Suppose n is 5 and arc 4 points past the end of the point table. Today puntos raises error 50514 before this phase has made any progress call. Afterwards, Progreso has been called for arcs 1 to 4 when the same error with the same text is raised. I think this is correct, since the bar then shows how far the reading got, but it is something a listener can notice.

The bar will reach its end before the sort of the hashes begins, so the sort itself still shows no movement. I accept this: the request is for the bar to follow the reading of the arcs, and a sort has no natural arc count to report. Extending the bar's range to cover the sort would change the values that listeners receive today.

The large allocation of PuntosComparar at the start can go as well. The comparison reads both arcs straight from Puntos and never copies points into that buffer, so sizing it by CapPuntosElemento only costs memory. I leave the resizing at the end of the function alone, so the table finishes a successful run with the same size as before.

A test should cover a forward copy, a backward copy and three identical arcs, and check that the lowest row survives and the others are reported as DefectoSpf::Repetido in the same order. An arc that reads the same in both directions deserves a case too, because it exercises the shortened loop. For the bar, a recording listener should receive the same sequence of values as before on a successful run. A case with an out-of-range arc should still give 50514.

@@ -2,9 +2,44 @@
 // of arcs that cannot bound a polygon or repeat another arc.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/clSpf.h"
 #include "core/base/ErrorSistema.h"
+
+namespace {
+// An arc in the search for copies: the hash of its points and its row.
+struct HuellaArco {
+    std::uint64_t Valor;
+    std::int32_t Arco;
+};
+
+// Whether the p points at q read smaller from the last to the first. The
+// first place where the two directions differ decides; points that read the
+// same both ways are taken as stored.
+bool SeLeeAlReves(const PuntoSpf* q, std::int32_t p) {
+    for (std::int32_t i = 0; i < p / 2; ++i) {
+        const PuntoSpf u = q[i], v = q[p - 1 - i];
+        if (u.X != v.X) return v.X < u.X;
+        if (u.Y != v.Y) return v.Y < u.Y;
+    }
+    return false;
+}
+
+// Hash of the p points at q, read from the last to the first if alReves.
+std::uint64_t HuellaPuntos(const PuntoSpf* q, std::int32_t p, bool alReves) {
+    std::uint64_t h = 0xcbf29ce484222325ull ^ std::uint64_t(p);
+    for (std::int32_t i = 0; i < p; ++i) {
+        const PuntoSpf u = q[alReves ? p - 1 - i : i];
+        h = (h ^ (std::uint64_t(std::uint32_t(u.X)) << 32 | std::uint32_t(u.Y))) * 0x100000001b3ull;
+        h ^= h >> 29;
+    }
+    return h;
+}
+}  // namespace
 
 const PuntoSpf* clSpf::PuntosDePoligono(std::int32_t n) const {
     if (n < 1 || n > NPoligonos) LanzaError(50510, "Polígono fuera de rango");
@@ -59,7 +94,6 @@
 void clSpf::ComprobarGeometriaRepetida() {
     const std::int32_t n = Tramos[0].PrimerPunto;
     NErrores = Errores[0].X;
-    Redim(PuntosComparar, std::int64_t(CapPuntosElemento) + 4);
     BarInicio("Geometría Repetida", 0, n);
     Paso = CalculaPaso(n);
     // The arcs stay where they are until the end; an arc set aside only has
@@ -81,10 +115,10 @@
         }
     }
     BarInicio("Geometría Repetida", 0, n - 1);
-    // Copies of one arc (same points, in either direction) are grouped by
-    // sorting each arc's points in the direction that reads smaller; the
-    // lowest row of each group stays and the others are reported in the
-    // order of the pairwise search.
+    // Copies of one arc (same points, in either direction) share the hash of
+    // their points in the direction that reads smaller. The lowest row of
+    // each group stays and the others are reported in the order of the
+    // pairwise search.
     auto puntos = [&](std::int32_t a) -> const PuntoSpf* {
         const TramoSpf& t = Tramos[a];
         if (std::int64_t(t.PrimerPunto) + cuenta[a] - 1 > NPuntos || cuenta[a] > CapPuntosElemento ||
@@ -92,20 +126,17 @@
             LanzaError(50514, "Punto fuera de rango");
         return Puntos.data() + t.PrimerPunto;
     };
-    std::vector<std::int32_t> arcos;
+    // The bar advances with the arcs read here, those set aside included.
+    std::vector<HuellaArco> huellas;
+    huellas.reserve(static_cast<std::size_t>(n));
     std::vector<std::uint8_t> invertido(static_cast<std::size_t>(n) + 1, 0);
     for (std::int32_t a = 1; a <= n; ++a) {
+        if (a < n) Progreso(a, a);
         const std::int32_t p = cuenta[a];
         if (p <= 1) continue;
         const PuntoSpf* q = puntos(a);
-        for (std::int32_t i = 0; i < p; ++i) {
-            const PuntoSpf u = q[i], v = q[p - 1 - i];
-            if (u.X != v.X || u.Y != v.Y) {
-                invertido[a] = (v.X < u.X || (v.X == u.X && v.Y < u.Y));
-                break;
-            }
-        }
-        arcos.push_back(a);
+        invertido[a] = SeLeeAlReves(q, p);
+        huellas.push_back({HuellaPuntos(q, p, invertido[a] != 0), a});
     }
     auto compara = [&](std::int32_t a, std::int32_t b) -> int {
         const std::int32_t pa = cuenta[a], pb = cuenta[b];
@@ -119,58 +150,25 @@
         }
         return 0;
     };
-    // A hash of each arc's points in the direction that reads smaller puts
-    // copies side by side; equal hashes are then compared point by point.
-    struct Huella {
-        std::uint64_t h;
-        std::int32_t a;
-    };
-    std::vector<Huella> huellas;
-    huellas.reserve(arcos.size());
-    for (const std::int32_t a : arcos) {
-        const std::int32_t p = cuenta[a];
-        const PuntoSpf* q = Puntos.data() + Tramos[a].PrimerPunto;
-        std::uint64_t h = 0xcbf29ce484222325ull ^ std::uint64_t(p);
-        for (std::int32_t i = 0; i < p; ++i) {
-            const PuntoSpf u = q[invertido[a] ? p - 1 - i : i];
-            h = (h ^ (std::uint64_t(std::uint32_t(u.X)) << 32 | std::uint32_t(u.Y))) * 0x100000001b3ull;
-            h ^= h >> 29;
-        }
-        huellas.push_back({h, a});
-    }
+    // Sorted by hash, then by points (collisions apart), then by row: copies
+    // end side by side with the lowest row first.
     std::sort(huellas.begin(), huellas.end(),
-              [](const Huella& u, const Huella& v) { return u.h != v.h ? u.h < v.h : u.a < v.a; });
-    // Groups of equal hash, sorted by their points (collisions apart), each
-    // group ended by -1.
-    arcos.clear();
+              [&](const HuellaArco& u, const HuellaArco& v) {
+                  if (u.Valor != v.Valor) return u.Valor < v.Valor;
+                  const int c = compara(u.Arco, v.Arco);
+                  return c != 0 ? c < 0 : u.Arco < v.Arco;
+              });
+    std::vector<std::pair<std::int32_t, std::int32_t>> repetidos;  // (kept arc, repeat)
     for (std::size_t r = 0; r < huellas.size();) {
+        const HuellaArco& primero = huellas[r];
         std::size_t s = r + 1;
-        while (s < huellas.size() && huellas[s].h == huellas[r].h) ++s;
-        if (s - r > 1) {
-            std::vector<std::int32_t> grupo;
-            for (std::size_t q = r; q < s; ++q) grupo.push_back(huellas[q].a);
-            std::sort(grupo.begin(), grupo.end(), [&](std::int32_t a, std::int32_t b) {
-                const int c = compara(a, b);
-                return c != 0 ? c < 0 : a < b;
-            });
-            arcos.insert(arcos.end(), grupo.begin(), grupo.end());
-            arcos.push_back(-1);
-        }
-        r = s;
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> repetidos;  // (kept arc, repeat)
-    for (std::size_t r = 0; r < arcos.size();) {
-        if (arcos[r] < 0) {
-            ++r;
-            continue;
-        }
-        std::size_t s = r + 1;
-        while (s < arcos.size() && arcos[s] >= 0 && compara(arcos[r], arcos[s]) == 0) ++s;
-        for (std::size_t q = r + 1; q < s; ++q) repetidos.push_back({arcos[r], arcos[q]});
+        while (s < huellas.size() && huellas[s].Valor == primero.Valor &&
+               compara(primero.Arco, huellas[s].Arco) == 0)
+            ++s;
+        for (std::size_t q = r + 1; q < s; ++q) repetidos.push_back({primero.Arco, huellas[q].Arco});
         r = s;
     }
     std::sort(repetidos.begin(), repetidos.end());
-    for (std::int32_t k = 1; k <= n - 1; ++k) Progreso(k, k);
     for (const auto& [k, m] : repetidos) {
         const std::int32_t p = cuenta[m];
         std::int32_t r = static_cast<std::int32_t>(std::nearbyint(p / 2.0));
